The Object Properties sheet tests can pass without having looked at anything. Only one scripted opening checks that the sheet really appeared, and a control missing from the shown page can be mistaken for a disabled one. The test that sends the command with nothing selected never states that no sheet opened, and the reopened sheet's dates are only counted. We want these situations to fail clearly. We also want coverage with two objects in the document, showing that the sheet lists and changes the selected one and leaves the other alone.

The scripted sheet tests share one weakness: their expectations live inside a callback. `RunSheet` registers a script under the caption "Object Properties", sends `ID_OBJECT_PROPERTIES` and returns. If the command opens no sheet, the callback never runs, so none of its expectations is evaluated. GoogleTest cannot distinguish that from a callback whose expectations all held.

The first test already knows about this. It keeps a local `ran` flag, sets it inside the script and asserts it afterwards, with a comment explaining why. That protects only the one opening. `RunSheet` itself returns nothing and checks nothing, so any other caller has to remember the same flag. The protection belongs in the fixture, where a caller cannot forget it.

A counter is better than a boolean here. I put the script and an `opened` count into a small `SheetRun` struct and pass its address as the callback context. `RunSheet` then expects exactly 1. With the present lines, a script that is never called leaves `RunSheet` silent. With the new lines, `opened` stays 0 and the comparison with 1 fails. A second opening from one command would give 2 and fail as well.

The first test's flag then becomes redundant, so I remove it together with its assertion. The one difference is that a fatal assertion becomes a nonfatal expectation in the helper. A fatal assertion inside a void helper would leave only that helper anyway. The test still fails, and the expectations after it still run and report what the object looks like, which is acceptable.

The same counter settles the opposite case. The selection test sends the command after deleting the selected object, and only a trailing comment says that no sheet should appear. If one did, it would be left to the handling of unanswered modals, which the hooks describe as ending with -1 after at most 1.5 s of idling. Whether that fails the test depends on the handler the environment installs. A direct expectation that the count is 0 says what is meant.

I therefore split the sending of the command from the selecting of the item. `OpenSheet` takes a script, resets the count, registers the callback, sends the command, pumps messages and returns the count. `RunSheet` selects the item and expects 1, while `ExpectNoSheet` leaves the selection alone and expects 0. Registration still happens before the command is sent, which matters because the sheet is modal and `SendMessage` does not return until it has closed.

An opening without a script needs its own handling, because calling an empty `std::function` would throw through the modal loop. `RunScript` checks for that, reports a failure and clicks the sheet's Cancel button, so an unexpected sheet does not sit waiting. The click goes through `VLClickButtonForTest` followed by `VLPumpMessages`, since the click is only queued until the messages are pumped.

`OpenSheet` also clears the stored script once the command has returned. The scripts are lambdas that capture test locals by reference, and today the last one stays in `m_script` until the next run or the end of the fixture. If a sheet opened late, it could run a lambda whose locals are gone. With the script cleared, such a sheet is reported and cancelled instead. I considered `VLClearModalScripts`, but it would also drop any scripts the environment has registered for other dialogs, so I avoid it.

The second silent pass comes from `PageItem`, which returns `nullptr` when no visible page has the control. For the navigator with id 451, the reopened sheet expects `Enabled(PageItem(sheet, 451))` to be false. A null window is presumably not enabled, so today a missing navigator would satisfy that expectation just as a disabled one does. With the new lines the lookup itself fails with "no control 451 on the page shown".

I report this inside `PageItem` rather than in `Enabled`, because the lookup knows the id and every kind of query goes through it. It still returns `nullptr` afterwards, so callers that handle a null window behave as before. A missing button may then be reported twice, once by the lookup and once by the click helper, and I accept that because both messages describe the same fault. Hidden pages are still skipped, so a control that exists only on another tab also counts as missing.

The reopened sheet has one more loose expectation: it compares only the size of the date list with 2. A list showing 20 and 27 March would pass, although the 20th was removed in the first opening. The object holds the 4th and the 27th at that point, so I compare the whole list with those two dates, formatted by `Short`. The size is still checked, because two vectors of different length are unequal.

What remains is coverage with more than one object. A sheet that always took the first object of the document could satisfy a test with a single item. I create two objects, one with layout bit 2 and 20 March, the other with layout bit 4 and 27 March. Opening the sheet on each must list "Month" with the 20th and "Week" with the 27th respectively. Had the second opening read the first object, it would list "Month" and fail.

The test then changes the first object only: it adds combo entry 4 and the 4th of March. Its mask goes from 4 to 20, and its date count goes from 1 to 2. The other object must keep mask 16 and a single date, and a last opening on it must still list "Week" and the 27th. I check the changed object through its mask and count, not through the order of its layout names in a later sheet, because that order is not what this test is about.

The selection test gets the no-sheet expectation in two places: after the selected object is deleted, and after `UpdateAllViews(nullptr)` has dropped the selection although the object still exists. Both leave `m_pSelection` null, so the command has nothing to act on in either case. The new two-object test clears the modified flag at its end, as the selection test does, so that closing the document has no unsaved changes to ask about. None of this needs a new header, because the modal hooks, `std::function` and the list helpers are already in use.

@@ -29,9 +29,24 @@
 namespace {
 
 using Script = std::function<void(HWND)>;
-// The context is the address of a Script, which must stay valid until the sheet has closed.
+// What one command is answered with, and how many sheets it opened. An empty script means that no
+// sheet is expected.
+struct SheetRun {
+    Script script;
+    int opened = 0;
+};
+// The context is the address of a SheetRun, which must stay valid as long as a sheet can open.
 void RunScript(HWND h, void* context) {
-    (*static_cast<Script*>(context))(h);
+    auto* run = static_cast<SheetRun*>(context);
+    ++run->opened;
+    if (run->script) {
+        run->script(h);
+        return;
+    }
+    // Closed at once, so that the test goes on instead of waiting for an answer.
+    ADD_FAILURE() << "a sheet opened that no script expects";
+    VLClickButtonForTest(GetDlgItem(h, IDCANCEL));
+    VLPumpMessages();
 }
 
 // A control of the page shown (two pages have an Add and a Delete).
@@ -41,6 +56,8 @@
     for (HWND c = GetWindow(sheet, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (GetDlgCtrlID(c) != id && IsWindowVisible(c))
             if (HWND found = GetDlgItem(c, id)) return found;
+    // Reported here, because a missing control would otherwise pass for a disabled or empty one.
+    ADD_FAILURE() << "no control " << id << " on the page shown";
     return nullptr;
 }
 std::string TextOf(HWND h) {
@@ -129,20 +146,33 @@
         item->UpdateExtent();
         return item;
     }
-    // The script is registered before the command is sent, because the sheet is modal: SendMessage
-    // returns only after the script has closed it. The command acts on the view's selection, so
-    // the item is selected first. The script is kept in a member since the handler receives only
-    // its address.
-    void RunSheet(CRectItem* item, Script script) {
-        m_script = std::move(script);
-        VLSetModalScriptByCaption("Object Properties", &RunScript, &m_script);
-        m_view->SetSelection(item, FALSE);
+    // Sends the command for whatever is selected and returns how many sheets it opened. The script
+    // is registered before the command is sent, because the sheet is modal: SendMessage returns
+    // only after the script has closed it. The run is kept in a member since the handler receives
+    // only its address.
+    int OpenSheet(Script script) {
+        m_run.script = std::move(script);
+        m_run.opened = 0;
+        VLSetModalScriptByCaption("Object Properties", &RunScript, &m_run);
         m_view->SendMessage(WM_COMMAND, velmain::ID_OBJECT_PROPERTIES, 0);
         VLPumpMessages();
+        // The script refers to locals of the test, so it must not answer a later sheet.
+        m_run.script = nullptr;
+        return m_run.opened;
+    }
+    // The command acts on the view's selection, so the item is selected first. Without the count a
+    // sheet that never opened would skip every check in the script and the test could still pass.
+    void RunSheet(CRectItem* item, Script script) {
+        m_view->SetSelection(item, FALSE);
+        EXPECT_EQ(OpenSheet(std::move(script)), 1) << "the command opens one sheet";
+    }
+    // For a view without a selection.
+    void ExpectNoSheet() {
+        EXPECT_EQ(OpenSheet(nullptr), 0) << "nothing is selected";
     }
     CCalFileDoc* m_doc = nullptr;
     CCalendarView* m_view = nullptr;
-    Script m_script;
+    SheetRun m_run;
 };
 
 } // namespace
@@ -157,11 +187,7 @@
     item->Dates().AddTail(first);
     m_doc->SetModifiedFlag(FALSE);
 
-    // Without this flag a sheet that never opened would skip every check in the script and the
-    // test could still pass.
-    bool ran = false;
     RunSheet(item, [&](HWND sheet) {
-        ran = true;
         // General: a picture never stored has no storage times.
         EXPECT_EQ(TextOf(PageItem(sheet, 4014)), "Picture");
         for (int id : {4016, 4017, 4018})
@@ -227,7 +253,6 @@
         // undoes nothing: the pages have already written to the object.
         Click(GetDlgItem(sheet, IDCANCEL));
     });
-    ASSERT_TRUE(ran);
     EXPECT_EQ(item->m_dwLayoutMask, (1u << 4) | CRectItem::kAllLayouts);
     EXPECT_EQ(item->m_pDates->GetCount(), 2);
     EXPECT_TRUE(m_doc->IsModified()) << "the changes reach the file";
@@ -242,7 +267,8 @@
         // listed although their controls are disabled.
         EXPECT_EQ(SendMessage(PageItem(sheet, 4003), BM_GETCHECK, 0, 0), BST_CHECKED);
         EXPECT_FALSE(Enabled(PageItem(sheet, 451)));
-        EXPECT_EQ(ListOf(PageItem(sheet, 4000)).size(), 2u);
+        EXPECT_EQ(ListOf(PageItem(sheet, 4000)),
+                  (std::vector<std::string>{Short(4, 3, 2026), Short(27, 3, 2026)}));
         Click(GetDlgItem(sheet, IDOK));
     });
 
@@ -373,6 +399,51 @@
     WriteNativeFile(state, out + "\n");
 }
 
+// With two objects in the document, each opening lists and changes the one selected at the time.
+TEST_F(ObjectSheet, TheSheetWorksOnTheSelectedObjectAlone) {
+    CRectItem* month = NewItem();
+    CRectItem* week = NewItem();
+    month->m_dwLayoutMask = 1u << 2;
+    week->m_dwLayoutMask = 1u << 4;
+    auto* monthDate = new VLDate;
+    monthDate->SetDate(20, 3, 2026);
+    month->Dates().AddTail(monthDate);
+    auto* weekDate = new VLDate;
+    weekDate->SetDate(27, 3, 2026);
+    week->Dates().AddTail(weekDate);
+
+    auto expectListed = [&](CRectItem* item, const char* layout, BYTE day) {
+        RunSheet(item, [&](HWND sheet) {
+            ShowTab(sheet, 1);
+            EXPECT_EQ(ListOf(PageItem(sheet, 4007)), std::vector<std::string>{layout});
+            ShowTab(sheet, 2);
+            EXPECT_EQ(ListOf(PageItem(sheet, 4000)), std::vector<std::string>{Short(day, 3, 2026)});
+            Click(GetDlgItem(sheet, IDCANCEL));
+        });
+    };
+    expectListed(month, "Month", 20);
+    expectListed(week, "Week", 27);
+
+    // A layout and a date are added to the first object only.
+    RunSheet(month, [&](HWND sheet) {
+        ShowTab(sheet, 1);
+        Pick(PageItem(sheet, 4006), 4);
+        Click(PageItem(sheet, 649));
+        ShowTab(sheet, 2);
+        auto* nav = dynamic_cast<VLDateNavigatorCtrl*>(CWnd::FromHandlePermanent(PageItem(sheet, 451)));
+        ASSERT_NE(nav, nullptr);
+        ClickDay(*nav, 4);
+        Click(PageItem(sheet, 649));
+        Click(GetDlgItem(sheet, IDOK));
+    });
+    EXPECT_EQ(month->m_dwLayoutMask, (1u << 2) | (1u << 4));
+    EXPECT_EQ(month->m_pDates->GetCount(), 2);
+    EXPECT_EQ(week->m_dwLayoutMask, 1u << 4);
+    EXPECT_EQ(week->m_pDates->GetCount(), 1);
+    expectListed(week, "Week", 27);
+    m_doc->SetModifiedFlag(FALSE);
+}
+
 // The view lets go of a selected object that leaves the document, and of any on a change as a whole.
 TEST_F(ObjectSheet, TheSelectionGoesWithTheObject) {
     CRectItem* item = NewItem();
@@ -386,13 +457,13 @@
     // is removed.
     m_doc->DeleteItem(item);
     EXPECT_EQ(m_view->m_pSelection, nullptr);
-    // No script is registered in this test, so nothing would answer a sheet if one opened.
-    m_view->SendMessage(WM_COMMAND, velmain::ID_OBJECT_PROPERTIES, 0); // nothing selected: no sheet
+    ExpectNoSheet();
     CRectItem* third = NewItem();
     m_view->SetSelection(third, FALSE);
     // An update without a hint or an object names no single item, so the view gives up its
     // selection even though the third item still exists.
     m_doc->UpdateAllViews(nullptr);
     EXPECT_EQ(m_view->m_pSelection, nullptr);
-    m_doc->SetModifiedFlag(FALSE);
-}
+    ExpectNoSheet();
+    m_doc->SetModifiedFlag(FALSE);
+}
